The main window's tests only sample the seven day rows. The placement table names five of their 21 controls. The two copy commands run back to back, so a time command and a melody command that swapped their work would still pass. A wrong rectangle is reported without its edges, and one missing control stops the unrelated checks that follow it.

Cover the placement of every day's controls. Check each copy command on its own as chosen from the menu, against all seven rows. Show both rectangles when a placement fails, and keep every existing check.

The weakest spot is the copy test. It calls N5Click and N6Click one after the other and only then looks at days 1 to 6, where it expects "bad time" in every sEdit and an empty text in every sFilenameEdit. Both results are the combined effect of two commands, so the test cannot say which command produced which column.

A concrete case shows this. Suppose N5Click copied the melodies and N6Click copied the times. After both calls each day would still hold "bad time" and an empty melody, and the present assertions would pass. A user who picks only one of the two items would get the wrong column overwritten. The only check box assertion is on sCheckBox[2], so a stray change to another day's box would also go unnoticed.

The direct calls leave a second gap: nothing here shows that the menu item leads to the handler. The save test already opens the menu with a right click and picks an item with Down and Return, using a timer because the menu runs its own loop. The same route serves the copy commands, so I want that mechanism in one helper instead of a second copy of the timer code.

For the commands I read the whole schedule before the action, change only the column that should change, and compare all seven rows afterwards. A small DayRow with the box state, time and melody is enough. This is stronger than more assertions in a loop, because anything a command should leave alone is compared too, including Monday's own row.

With the new rows, day 0 holds "11:47:13" and "/melody1.wav", and day 1 holds "12:47:13" and "/melody2.wav". After N5 alone, day 1 must hold "11:47:13" and still "/melody2.wav". With the swapped handlers it would hold "12:47:13" and "/melody1.wav", so both comparisons fail and name day 1.

I fill the rows again before choosing N6. Without that, every time would already equal Monday's, and a melody command that also copied the times would change nothing visible. The boxes alternate, with Monday's checked, so a copied check mark would show on day 1. The existing case with an invalid time and an empty melody stays, because it pins down that the commands copy whatever Monday holds; it now compares the full rows as well.

The helper finds the item by walking the menu instead of taking a fixed number of key presses. It counts one Down per position, which is right for the items above the separator, and N1, N5 and N6 are all there according to the menu's order. The separator itself would probably be skipped by the keyboard, so I state that limit in the helper's comment instead of handling an item no test chooses.

The timer needs some care. In the present save test its handler captures a local step by reference, which is fine while that test is the only scope. In a helper that returns while the form still owns the timer, such a reference could dangle. I therefore keep the counter in a shared pointer held by the handler, and disable the timer once the pump returns. A counter stored inside a mutable lambda would be shorter, but it would break if the timer component ever called a copy of the handler.

I keep the second tick's Return for every use of the helper. The save test needs it to close the error box. For a command that should succeed it is a safety net: an unexpected message box is closed, so the test goes on to fail on its assertions and does not wait forever. The save test keeps its two phases, first with the missing folder and then with the good one, and its expected message text and the count of 21 line ends are unchanged.

The helpers stay free functions that receive the form, with the pump passed in as a callback because Pump is a protected member of the fixture. A fixture class derived here would read a little better. However, the suite name MainWindow is an alias for the shared fixture, and GoogleTest rejects one suite name used with two fixture classes. Another test file may well use the same alias, so I leave it alone.

On placement, the table lists sCheckBox1, sCheckBox3, sCheckBox7, sFilenameEdit7 and sEdit4 among the day controls. I do not want to fill in exact numbers for the other 16, since they would be guesses from the spacing. What must hold for a usable window is simpler: each day's three controls belong to sGroupBox1, stand from left to right without overlapping, and start no higher than the bottom of the day before. The last day must also end inside the group box.

Those relations still catch real mistakes. If the time edits of two neighbouring days changed places, the later day's topmost edge would lie above the previous day's lowest edge, and the comparison would fail with the day number. The known values fit: sEdit4 ends at 153 and sFilenameEdit7 starts at 160, while sCheckBox7 ends at 102 and sEdit4 starts at 104.

The failure output of the table also needs work. Same returns a bool, so a check box one pixel too low gives only false and the control's name. Comparing the rectangles as text keeps the same four-edge equality and prints, for example, "{8, 73, 66, 92}" against "{8, 72, 66, 91}" for sCheckBox3. Bounds only wraps BoundsRect, so it goes away together with Same.

Finally, the composition test holds four separate subjects, and the ASSERT_NE inside the table loop ends the whole test when one component is missing. Captions, fonts and browse buttons are then not checked at all. I split it into the frame, the placement, the properties and the browse buttons, each creating its own window, with all existing expectations kept. The headers for the standard facilities that the helpers use are included directly, and that also covers the std::count already in the save test.

@@ -1,5 +1,12 @@
 // What the window is made of, and its commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "framework/timer.h"
@@ -12,12 +19,72 @@
 
 using MainWindow = MainWindowTest;
 
-// Bounds are in parent coordinates, so these rows check placement within each control's container.
-RECT Bounds(TControl* c) { return c->BoundsRect(); }
-// Compares all four edges, since RECT has no equality operator.
-bool Same(RECT a, RECT b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
-
-TEST_F(MainWindow, IsComposedAsDescribed) {
+// A rectangle as text: RECT has no equality operator, and a failed comparison of two texts shows
+// all four edges of both.
+std::string Edges(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// What the window holds for one day.
+struct DayRow {
+    bool enabled;
+    std::string time;
+    std::string melody;
+};
+using Schedule = std::array<DayRow, 7>;
+
+Schedule ReadRows(const app::TfrmMain* form) {
+    Schedule rows{};
+    for (size_t d = 0; d < rows.size(); ++d)
+        rows[d] = {form->sCheckBox[d]->Checked(), form->sEdit[d]->Text(), form->sFilenameEdit[d]->Text()};
+    return rows;
+}
+
+void ExpectRows(const app::TfrmMain* form, const Schedule& expected) {
+    const Schedule rows = ReadRows(form);
+    for (size_t d = 0; d < rows.size(); ++d) {
+        EXPECT_EQ(rows[d].enabled, expected[d].enabled) << "day " << d;
+        EXPECT_EQ(rows[d].time, expected[d].time) << "day " << d;
+        EXPECT_EQ(rows[d].melody, expected[d].melody) << "day " << d;
+    }
+}
+
+// Gives every day a time and a melody of its own and checks every other box, Monday's included.
+void FillRows(app::TfrmMain* form) {
+    for (int d = 0; d < 7; ++d) {
+        const std::string digit = std::to_string(d + 1);
+        form->sCheckBox[d]->SetChecked(d % 2 == 0);
+        form->sEdit[d]->SetText("1" + digit + ":47:13");
+        form->sFilenameEdit[d]->SetText("/melody" + digit + ".wav");
+    }
+}
+
+// Opens PopupMenu1 with a right click inside sPanel1 and chooses an item above the separator with
+// the keyboard. The menu runs a loop of its own inside pump, so a timer presses the keys: the first
+// tick goes down to the item and presses Return, the second presses Return once more to close a
+// message box the command may have brought up.
+void ChooseFromMenu(app::TfrmMain* form, TMenuItem* item, const std::function<void()>& pump) {
+    auto* items = form->PopupMenu1->Items();
+    int downs = 1;
+    while (downs < items->Count() && items->Items(downs - 1) != item) ++downs;
+    // The form owns the timer, which outlives this call, so the handler shares the step count.
+    auto* keys = new TTimer(form);
+    auto step = std::make_shared<int>(0);
+    keys->SetInterval(30);
+    keys->SetOnTimer([downs, step](TObject*) {
+        ++*step;
+        if (*step == 1) {
+            for (int i = 0; i < downs; ++i) app_testing::Screen().KeyPress(VK_DOWN);
+        }
+        if (*step <= 2) app_testing::Screen().KeyPress(VK_RETURN);
+    });
+    app_testing::Screen().Click(platform::MouseButton::Right, form->sPanel1->ClientToScreen(POINT{240, 250}));
+    pump();
+    keys->SetEnabled(false);
+}
+
+TEST_F(MainWindow, FrameIsFixedAndTitledAsDescribed) {
     CreateWindow();
     EXPECT_EQ(form->Name(), "frmMain");
     EXPECT_EQ(form->Caption(), "Утрозвон. v.1.0");
@@ -29,6 +96,11 @@
     EXPECT_FALSE(style & WS_THICKFRAME) << "not resizable";
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
+}
+
+TEST_F(MainWindow, ControlsStandWhereDescribed) {
+    CreateWindow();
+    // Bounds are in parent coordinates, so these rows check placement within each control's container.
     struct Row {
         const char* name;
         RECT bounds;
@@ -41,11 +113,35 @@
     };
     for (const Row& r : rows) {
         // dynamic_cast yields null for a component that is not a control, and the assertion then
-        // stops before Bounds dereferences it.
+        // stops before its bounds are read.
         auto* c = dynamic_cast<TControl*>(form->FindComponent(r.name));
         ASSERT_NE(c, nullptr) << r.name;
-        EXPECT_TRUE(Same(Bounds(c), r.bounds)) << r.name;
-    }
+        EXPECT_EQ(Edges(c->BoundsRect()), Edges(r.bounds)) << r.name;
+    }
+}
+
+// The table above names only some controls of the day rows; these relations hold for all of them.
+TEST_F(MainWindow, DayRowsStandInOrderWithoutOverlap) {
+    CreateWindow();
+    LONG previousBottom = 0;
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(form->sCheckBox[d]->Parent(), form->sGroupBox1) << "day " << d;
+        EXPECT_EQ(form->sEdit[d]->Parent(), form->sGroupBox1) << "day " << d;
+        EXPECT_EQ(form->sFilenameEdit[d]->Parent(), form->sGroupBox1) << "day " << d;
+        const RECT box = form->sCheckBox[d]->BoundsRect();
+        const RECT edit = form->sEdit[d]->BoundsRect();
+        const RECT melody = form->sFilenameEdit[d]->BoundsRect();
+        EXPECT_LE(box.right, edit.left) << "day " << d;
+        EXPECT_LE(edit.right, melody.left) << "day " << d;
+        EXPECT_LE(melody.right, form->sGroupBox1->ClientWidth()) << "day " << d;
+        EXPECT_GE(std::min({box.top, edit.top, melody.top}), previousBottom) << "day " << d;
+        previousBottom = std::max({box.bottom, edit.bottom, melody.bottom});
+    }
+    EXPECT_LE(previousBottom, form->sGroupBox1->ClientHeight());
+}
+
+TEST_F(MainWindow, ControlsHaveTheDescribedProperties) {
+    CreateWindow();
     EXPECT_EQ(form->sGroupBox1->Caption(), " Дни недели ");
     EXPECT_EQ(form->sCheckBox[6]->Caption(), "воскресенье");
     EXPECT_EQ(form->SButton->Font().Name(), "Arial");
@@ -58,6 +154,10 @@
     EXPECT_EQ(form->sStatusBar1->Panels().Count(), 3);
     EXPECT_EQ(form->sSkinManager1->SkinDirectory(), app::ExecutableDirectory() + "Skins");
     EXPECT_EQ(form->sSkinManager1->SkinName(), "DarkGlass");
+}
+
+TEST_F(MainWindow, BrowseButtonsStandAtTheRightEndOfTheirEdits) {
+    CreateWindow();
     // The browse button is the edit's own part, made while the form loads; it ends up at the
     // right end of the edit's client area, and typed text stops short of it.
     for (auto* edit : form->sFilenameEdit) {
@@ -116,13 +216,32 @@
     form->sFilenameEdit[0]->SetText("");
     form->sFilenameEdit[3]->SetText("/x.wav");
     form->sCheckBox[2]->SetChecked(true);
+    Schedule expected = ReadRows(form);
+    for (DayRow& row : expected) {
+        row.time = "bad time";
+        row.melody = "";
+    }
     form->N5Click(form->N5);
     form->N6Click(form->N6);
-    for (int d = 1; d < 7; ++d) {
-        EXPECT_EQ(form->sEdit[d]->Text(), "bad time");
-        EXPECT_EQ(form->sFilenameEdit[d]->Text(), "");
-    }
+    ExpectRows(form, expected);
     EXPECT_TRUE(form->sCheckBox[2]->Checked());
+}
+
+TEST_F(MainWindow, EachCopyCommandOfTheMenuCopiesOnlyItsOwnColumn) {
+    CreateWindow();
+    form->Show();
+    Pump();
+    FillRows(form);
+    Schedule expected = ReadRows(form);
+    for (DayRow& row : expected) row.time = "11:47:13";
+    ChooseFromMenu(form, form->N5, [this] { Pump(); });
+    ExpectRows(form, expected);
+    // The days differ again, so a melody command that also copied the times would show.
+    FillRows(form);
+    expected = ReadRows(form);
+    for (DayRow& row : expected) row.melody = "/melody1.wav";
+    ChooseFromMenu(form, form->N6, [this] { Pump(); });
+    ExpectRows(form, expected);
 }
 
 TEST_F(MainWindow, StopBeforeAnyAlarmIsHarmless) {
@@ -210,36 +329,16 @@
     CreateWindow();
     form->Show();
     Pump();
-    // The timer is owned by the form, so it dies with it. Step 1 presses Down and Return to choose
-    // the menu's first item, and step 2 presses Return to close the error box.
-    auto* steps = new TTimer(form);
-    int step = 0;
-    steps->SetInterval(30);
-    steps->SetOnTimer([&](TObject*) {
-        ++step;
-        if (step == 1) {
-            app_testing::Screen().KeyPress(VK_DOWN);
-            app_testing::Screen().KeyPress(VK_RETURN);
-        } else if (step == 2) {
-            app_testing::Screen().KeyPress(VK_RETURN);  // closes the error box
-        }
-    });
     // A folder that does not exist makes the save fail; the headless screen writes the message box
     // text to stderr, which is captured.
     app::SetSettingsFolderForTests(folder + "/missing");
     testing::internal::CaptureStderr();
-    // The right click lands inside sPanel1, whose popup menu is PopupMenu1.
-    POINT p = form->sPanel1->ClientToScreen(POINT{240, 250});
-    app_testing::Screen().Click(platform::MouseButton::Right, p);
-    Pump();
+    ChooseFromMenu(form, form->N1, [this] { Pump(); });
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("message box \"Утрозвон\": File not found."), std::string::npos) << said;
     app::SetSettingsFolderForTests(folder);
-    // step is reset so the timer replays the same menu choice, this time with a folder where the
-    // save succeeds.
-    step = 0;
-    app_testing::Screen().Click(platform::MouseButton::Right, p);
-    Pump();
+    // The same menu choice again, this time with a folder where the save succeeds.
+    ChooseFromMenu(form, form->N1, [this] { Pump(); });
     std::string saved = ReadSettingsBytes();
     // Counting '\n' counts the lines of the saved file, since each line ends with CR LF.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 21);
